When Windows cannot make a message box, the user learns nothing. A failed error box vanishes without a word, and a failed question returns 0 to its caller unasked. A failing message loop also closes the window with exit code 1 and no explanation.

Give a box that could not be made one more chance in the form most likely to work, even if its icon and position differ. An error box must still block the main window. Show the system's reason when the message loop fails. A box that ends because the program is quitting should not be retried.

ShowError and ShowBox both end in a MessageBoxA call, and neither does anything about a failure. MessageBoxA returns 0 when it cannot make the box. ShowError drops that value, so the error it was meant to report is lost. ShowBox passes the 0 on, and the caller gets a value that answers nothing. The overwrite question in the application goes through ShowBox with MB_YESNO, so there the user would not even know that something was asked.

Run has a similar gap. GetMessageA returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The loop stops on either of the last two, and the line after it already separates them: 0 yields msg.wParam and -1 yields 1. With -1, however, DeleteForms follows at once, so the window disappears and only the exit code hints at a failure.

For the boxes, I want a single function that both callers use, because the retry rule is the same for both. It makes the first attempt exactly as today, with the caller's flags and a BoxPlacer for the window beside it. If that returns a non-zero answer, nothing else happens. The comment on BoxPlace names ShowBox as the one about to show a box, so it has to name the new function instead.

The second attempt should not simply repeat the first. Win32 documents MB_ICONHAND together with MB_SYSTEMMODAL as the combination that Windows tries to show even when memory is short, and that shortage is the most plausible cause of the failure. So I replace the icon and modality bits with those two and keep the button and default-button bits. The error box's flags, MB_OK | MB_ICONERROR | MB_TASKMODAL, are 0x2010 and become 0x1010. A question with MB_YESNO | MB_DEFBUTTON2 is 0x104 and becomes 0x1114, so it still offers Yes and No with No as the default. It does gain an error icon, which I accept because the alternative is no question at all.

MB_SYSTEMMODAL has one drawback. Without an owner, MB_TASKMODAL disables the thread's top-level windows, whereas MB_SYSTEMMODAL only makes the box topmost. An error box shown the second way would leave the main window open to clicks and drops. For a box that asked for MB_TASKMODAL, I therefore disable the window beside it during the retry and enable it again afterwards, but only if it was enabled before. A question without MB_TASKMODAL leaves that window as it was, just as its first attempt does.

I also leave the BoxPlacer out of the second attempt. Its hook is one more thing that runs while the box is being made, and a box in the default position is better than none. The scope of the first attempt has to end before the retry, so that the hook is gone by then. The cost is that the fallback box may cover the main window.

A return value of 0 does not always mean failure. A box that is open when WM_QUIT arrives also ends without an answer, and the modal loop posts WM_QUIT again for the outer loop. Asking a second time would be wrong then. Terminated() covers the program's own way of ending, and a PeekMessageA for WM_QUIT with PM_NOREMOVE covers a quit posted by someone else, leaving the message in place. If other posted messages hide the quit from that check, a second box may open briefly, but its own loop probably meets the same WM_QUIT and closes it. There is only one retry, so nothing can go round in circles.

In ShowError, the try block currently covers both building the text and showing it, with a second MessageBoxA in the handler. Only WithFullStop and the string it takes need that protection. I build the text first and fall back to the bare message if that throws. For "cannot open file", the box still says "cannot open file." normally and "cannot open file" when there is no memory for the copy. An empty message stays empty either way.

For the message loop, RaiseLastError already turns GetLastError() into an Error with the system's own text, and Guard shows whatever its body throws except Stopped. Calling one inside the other, right after the loop and before DeleteForms, gives the box while the main window still exists to stand beside. With got at -1, the user now sees a box with the reason and Run still returns 1. With got at 0, nothing is shown and msg.wParam is returned as before. ShowError returns early once terminated_ is set, so a failure during shutdown stays quiet.

A test can install a WH_CBT hook that refuses the first dialog window and then answer the second. ShowBox should return that answer, the main window should be disabled while a retried error box is open, and it should be enabled again afterwards. Another should post WM_QUIT while a question is open and check that ShowBox returns 0 and that Run still receives the quit. A GetMessageA failure is hard to provoke, so that branch probably has to rest on review.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The box that ShowBox is about to show, moved beside its window once it
+// The box that MakeBox is about to show, moved beside its window once it
 // has placed itself (WM_INITDIALOG), before it is seen; null once it is
 // placed. Boxes nest (a drop while one is open asks again), but each is
 // placed before another can start. Not on its activation: a task-modal box
@@ -68,6 +68,32 @@
   HHOOK hook_ = nullptr;
 };
 
+// Whether a WM_QUIT waits for the message loop; it is left there.
+bool QuitWaits() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
+// MessageBoxA without an owner, beside `beside`. A box that Windows cannot
+// make is tried once more, as the kind it shows even when memory is short: an
+// error icon, system modal, and left where Windows puts it. Returns 0 when
+// that fails too or the program is ending.
+int MakeBox(const char* text, const char* caption, UINT flags, HWND beside) {
+  {
+    BoxPlacer place(beside);
+    const int answer = MessageBoxA(nullptr, text, caption, flags);
+    // A box that WM_QUIT ends returns 0 as well: that one did not fail.
+    if (answer || App.Terminated() || QuitWaits()) return answer;
+  }
+  constexpr UINT kReplaced = MB_ICONMASK | MB_MODEMASK;
+  // System modal does not disable our window, as task modal does.
+  const bool disable = beside && (flags & MB_MODEMASK) == MB_TASKMODAL && IsWindowEnabled(beside);
+  if (disable) EnableWindow(beside, FALSE);
+  const int answer = MessageBoxA(nullptr, text, caption, (flags & ~kReplaced) | MB_ICONHAND | MB_SYSTEMMODAL);
+  if (disable) EnableWindow(beside, TRUE);
+  return answer;
+}
+
 }  // namespace
 
 POINT PlaceBeside(const RECT& window, SIZE box, const RECT& work) {
@@ -105,6 +131,8 @@
     BOOL got;
     while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) Dispatch(msg);
     code = got == 0 ? static_cast<int>(msg.wParam) : 1;
+    // The loop failed: say why before the window goes.
+    if (got < 0) Guard([]() -> LRESULT { RaiseLastError(); });
   }
   DeleteForms();
   terminated_ = false;
@@ -176,23 +204,24 @@
 void Application::ShowError(const char* message) noexcept {
   if (terminated_) return;
   FocusReturn focus;
+  // The bare message where there is no memory for the full stop.
+  std::string text;
+  try {
+    text = WithFullStop(message);
+  } catch (...) {
+    text.clear();
+  }
   // Beside the main window, as the question is: the counter it covers would
   // tell which file failed.
-  BoxPlacer place(mainForm_ ? mainForm_->Handle() : nullptr);
-  try {
-    const std::string text = WithFullStop(message);
-    MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  } catch (...) {
-    MessageBoxA(nullptr, message, title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  }
+  HWND beside = mainForm_ ? mainForm_->Handle() : nullptr;
+  MakeBox(text.empty() ? message : text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL, beside);
 }
 
 int Application::ShowBox(const std::string& text, const std::string& caption, UINT flags, HWND beside) {
   const std::string ansiText = Ansi(text);
   const std::string ansiCaption = Ansi(caption);
   FocusReturn focus;
-  BoxPlacer place(beside);
-  return MessageBoxA(nullptr, ansiText.c_str(), ansiCaption.c_str(), flags);
+  return MakeBox(ansiText.c_str(), ansiCaption.c_str(), flags, beside);
 }
 
 FocusReturn::~FocusReturn() {
